The co-pilot tests tick two co-pilots together only while both are watching. Nothing there shows what a ghost or a dead man does to the things co-pilots share. A ghost that added to the common message count, or woke on his companion's event, would pass unnoticed.

Please cover a lorry with two riders in different states: whose event wakes whom, what happens to ghosts without a usable reaction event, and who counts towards the vehicle messages before and after waking and dying. Also check that the saved block survives a reload for a ghost, a watching and a dead co-pilot.

The pacing test seats a second co-pilot beside the first and creates both from an empty description, "[ ]". Both therefore watch from their first tick, and every later tick of either one counts. That proves that the count is shared, but it says nothing about who is entitled to add to it. The class header describes it as the count that every watching co-pilot adds to, and the word "watching" is the part that has no check there.

A concrete case shows the gap. Suppose a ghost also added to the count. In the present pacing test nobody is a ghost, so 24 rounds of two co-pilots still give 48, the 25th round still gives 50, and the test passes with the fault in place. With one watching co-pilot and one ghost, 49 rounds must give exactly 49 and no message. The faulty version would reach 50 in round 25 and send the first message there, so the check that the vehicle's list is empty would fail.

I continue the same scenario through the other transitions instead of writing a separate test for each one. The 50th counted tick, made by the watching co-pilot alone, sends kMensajeMitad. Then the mission event wakes the ghost, and ten rounds of both add 20, which gives 70. Then the first co-pilot is killed, and ten rounds add only the survivor's 10, which gives 80. Another twenty rounds reach 100, where kMensajeVuelta goes out and the count returns to 0. If a dead man still counted, the value after those first ten rounds would be 90.

There is one thing I do not want to assert by accident. The vehicle double keeps whatever messages it is told apart from mission events, and waking or dying may well tell the vehicle something of its own. That still has to be checked in the behaviour. I therefore empty the list right after the death, so that the final comparison covers only what the following ticks send. The count itself is compared at each step, and it does not depend on such messages.

The second shared thing is the mission. Two ghosts in one lorry can wait for different events, and each must react to his own alone. I give the first REAC and the second OTRA, and I launch OTRA first. Launching the second man's event first means that a mix-up cannot hide behind the order in which they were created. After OTRA the second must be watching while the first is still a ghost, and five more ticks of both must not change that for the first. Then REAC wakes him too.

In that test I also look at the senses of both men, because waking the wrong man's senses would be a fault that the state alone does not reveal. After OTRA the second man's apagar flags must be clear while the first man's are still set. The vehicle must already be in play at that point, since one of its riders is awake. I check its active bit immediately after the event and not after later ticks, because what a sleeping ghost's tick does to the vehicle is not the question here.

Those checks need the second co-pilot to have a vision and a hearing of his own. The pacing test only sets his dentroDe and registers him with the world, so he has neither. Sharing the first man's vista and oido would be wrong, because both objects keep a single owner and the test could not tell whose senses were switched. A second pair in the fixture is the simplest answer.

I put his seating into a fixture helper, SientaSegundo, instead of SetUp. Tests with a single co-pilot should keep a world in which only he, the lorry and the enemy are registered. The pacing test uses the helper in place of its two setup lines. The second man gains senses there, but they perceive nothing, since the base vision answers every question negatively and the test makes no noise. Its expected counts and messages therefore stay as they are.

The new vision and hearing are declared beside the first pair, ahead of the Bichos, so they outlive the entities that point at them. TearDown also has to clear segundo.vista and segundo.oido, as it already does for copiloto, so that no entity is left with a plain pointer to a fixture member when it is destroyed. Tests that never seat the second man only set pointers to null that are null already.

Next come the ghosts that have no event to wait for. One has no EVENTO_REACCION key at all, and the other names REACCION, which has eight letters and does not count as an event name. If the reader ever cut that name to four letters, it would become REAC, and launching REAC would wake him. Launching exactly that code is therefore the useful input. Both must remain ghosts with their senses shut, and the vehicle must stay out of play.

The saved block deserves the same spread of states. A game can be saved while a man is still a ghost, while he is watching, or after he has died, and each of these leaves the parts in a different condition. For each state I save the block, load it into a fresh co-pilot and compare the owner, state, vehicle, ghost byte and event. Then I save the copy and require the same bytes. Comparing the bytes also covers the parts that the test does not name one by one.

For the vehicle I compare the copy with the original instead of with a fixed pointer, because the test should not decide whether a dead man keeps that link. The dead case comes last in the table, because the blow leaves a mark on the shared entity, and no later case then has to undo it. Between cases the co-pilot is detached and the senses are switched on again, so that each case starts from the same point. Only the ghost case names an event, so the loop does not register the same entity for the same event again through a new co-pilot.

I considered extending the existing pacing test with extra phases, but it already ends by loading another mission to reset the count. More phases would make a failure there harder to place. Separate tests with names that state the rule are easier to read when one of them breaks. A table of every pair of states would be more systematic, but most of its rows would repeat what these scenarios already show.

Everything is reached through calls that the fixture already relies on: Crea, Golpe, LanzaEvento, GrabaBloque and Lector. The values follow from the documented rule of one count per watching tick, from messages at 50 and 100, and from the fact that the seat-taking tick is not counted. I expect the behaviour itself to need no change. If one of these checks fails, it points to a real disagreement with the rule in the class header.

@@ -71,6 +71,8 @@
         copiloto.compor = segundo.compor = nullptr;
         copiloto.vista = nullptr;
         copiloto.oido = nullptr;
+        segundo.vista = nullptr;
+        segundo.oido = nullptr;
         VaciaBichos(mundo);
         mundo.mision = nullptr;
         g_Mundo = anterior;
@@ -99,6 +101,18 @@
         m.plantilla = &plantilla;
         c.Mensaje(MSG_IMPACTO, reinterpret_cast<intptr_t>(&m));
     }
+    // Seats the second co-pilot in the same lorry, with senses of his own. The tests with a single
+    // co-pilot do not want him in their world, so this is not part of SetUp().
+    void SientaSegundo() {
+        ASSERT_EQ(vistaSegundo.Load(nullptr, &segundo), 0);
+        vistaSegundo.SetActiva(true);
+        segundo.vista = &vistaSegundo;
+        oidoSegundo.SetBicho(&segundo);
+        oidoSegundo.SetActivo(true);
+        segundo.oido = &oidoSegundo;
+        segundo.dentroDe = &camion;
+        RegistraBichos(mundo, {&segundo});
+    }
     // Puts the stimulus straight into the senses' queue, past vista and oido, so even a ghost with
     // both shut receives it; the next Update() takes it out. A failed ASSERT here leaves only this
     // helper, not the test that called it.
@@ -114,6 +128,8 @@
     Mision mision;
     Vista vista;
     Oido oido;
+    Vista vistaSegundo;
+    Oido oidoSegundo;
     PlantillaOrden plantilla;
     Bicho copiloto{"COPILOTO1"};
     Bicho segundo{"COPILOTO2"};
@@ -171,6 +187,41 @@
     // The event again changes nothing.
     mision.LanzaEvento(kReaccionCopiloto);
     EXPECT_EQ(c.estado, ComporCopilotoAleman::VIGILANDO);
+}
+
+TEST_F(ComporCopilotoAlemanPrueba, EachGhostOfAVehicleWakesOnHisOwnEvent) {
+    SientaSegundo();
+    ComporCopilotoAleman& a = Crea("[ .EMPIEZA_FANTASMA 1 .EVENTO_REACCION REAC ]", copiloto);
+    ComporCopilotoAleman& b = Crea("[ .EMPIEZA_FANTASMA 1 .EVENTO_REACCION OTRA ]", segundo);
+    a.Update(), b.Update();
+    ASSERT_EQ(a.estado, ComporCopilotoAleman::FANTASMA);
+    ASSERT_EQ(b.estado, ComporCopilotoAleman::FANTASMA);
+    EXPECT_TRUE(vistaSegundo.apagar && oidoSegundo.apagar);
+    // The second man's event: the first sleeps on, blind and deaf, in a vehicle already in play.
+    mision.LanzaEvento(IdCuatroLetras("OTRA"));
+    EXPECT_EQ(b.estado, ComporCopilotoAleman::VIGILANDO);
+    EXPECT_FALSE(vistaSegundo.apagar || oidoSegundo.apagar);
+    EXPECT_TRUE(vista.apagar && oido.apagar);
+    EXPECT_EQ(camion.flagsA & ComporCopilotoAleman::kFlagVehiculoActivo, ComporCopilotoAleman::kFlagVehiculoActivo);
+    for (int i = 0; i < 5; i++) a.Update(), b.Update();
+    EXPECT_EQ(a.estado, ComporCopilotoAleman::FANTASMA);
+    mision.LanzaEvento(kReaccionCopiloto);
+    EXPECT_EQ(a.estado, ComporCopilotoAleman::VIGILANDO);
+    EXPECT_FALSE(vista.apagar || oido.apagar);
+}
+
+TEST_F(ComporCopilotoAlemanPrueba, GhostsWithoutAUsableEventSleepThroughTheMissions) {
+    SientaSegundo();
+    // No event at all, and a name of eight letters, which must not be taken for its first four.
+    ComporCopilotoAleman& a = Crea("[ .EMPIEZA_FANTASMA 1 ]", copiloto);
+    ComporCopilotoAleman& b = Crea("[ .EMPIEZA_FANTASMA 1 .EVENTO_REACCION REACCION ]", segundo);
+    a.Update(), b.Update();
+    mision.LanzaEvento(kReaccionCopiloto);
+    EXPECT_EQ(a.estado, ComporCopilotoAleman::FANTASMA);
+    EXPECT_EQ(b.estado, ComporCopilotoAleman::FANTASMA);
+    EXPECT_TRUE(vista.apagar && oido.apagar);
+    EXPECT_TRUE(vistaSegundo.apagar && oidoSegundo.apagar);
+    EXPECT_EQ(camion.flagsA & ComporCopilotoAleman::kFlagVehiculoActivo, 0u);
 }
 
 TEST_F(ComporCopilotoAlemanPrueba, AnEnemyInSightWakesAGhostOtherStimuliAreDropped) {
@@ -293,8 +344,7 @@
 }
 
 TEST_F(ComporCopilotoAlemanPrueba, WatchingCoPilotsPaceTheVehicleMessagesTogether) {
-    segundo.dentroDe = &camion;
-    RegistraBichos(mundo, {&segundo});
+    SientaSegundo();
     ComporCopilotoAleman& a = Crea("[ ]", copiloto);
     ComporCopilotoAleman& b = Crea("[ ]", segundo);
     // These first ticks only take the seats and are not counted: the 24 rounds after them bring
@@ -320,6 +370,34 @@
     segundo.compor = nullptr;
 }
 
+TEST_F(ComporCopilotoAlemanPrueba, GhostsAndTheDeadAddNothingToTheSharedCount) {
+    SientaSegundo();
+    ComporCopilotoAleman& a = Crea("[ ]", copiloto);
+    ComporCopilotoAleman& b = Crea("[ .EMPIEZA_FANTASMA 1 .EVENTO_REACCION REAC ]", segundo);
+    a.Update(), b.Update();
+    ASSERT_EQ(b.estado, ComporCopilotoAleman::FANTASMA);
+    // Were the ghost counted, the first message would come in the 25th round.
+    for (int i = 0; i < 49; i++) a.Update(), b.Update();
+    EXPECT_EQ(ComporCopilotoAleman::GetCuentaCompartida(), 49);
+    EXPECT_TRUE(camion.mensajes.empty());
+    a.Update();
+    EXPECT_EQ(camion.mensajes, std::vector<int32_t>{ComporCopilotoAleman::kMensajeMitad});
+    // Awake, he counts like the other: 50 and 2 * 10.
+    mision.LanzaEvento(kReaccionCopiloto);
+    for (int i = 0; i < 10; i++) a.Update(), b.Update();
+    EXPECT_EQ(ComporCopilotoAleman::GetCuentaCompartida(), 70);
+    // With the first man dead only the second goes on counting. The list is emptied so that it
+    // holds just what the ticks after the death send.
+    Golpe(a, DANO_MATA, 0);
+    ASSERT_EQ(a.estado, ComporCopilotoAleman::MUERTO);
+    camion.mensajes.clear();
+    for (int i = 0; i < 10; i++) a.Update(), b.Update();
+    EXPECT_EQ(ComporCopilotoAleman::GetCuentaCompartida(), 80);
+    for (int i = 0; i < 20; i++) a.Update(), b.Update();
+    EXPECT_EQ(camion.mensajes, std::vector<int32_t>{ComporCopilotoAleman::kMensajeVuelta});
+    EXPECT_EQ(ComporCopilotoAleman::GetCuentaCompartida(), 0);
+}
+
 TEST_F(ComporCopilotoAlemanPrueba, WithoutAVehicleHeStillWatchesAndDies) {
     copiloto.dentroDe = nullptr;
     ComporCopilotoAleman& c = Crea("[ ]", copiloto);
@@ -332,6 +410,40 @@
     // Death clears flags on the vehicle; with vehiculo null that step has to be passed over.
     Golpe(c, DANO_MATA, 0);
     EXPECT_EQ(c.estado, ComporCopilotoAleman::MUERTO);
+}
+
+TEST_F(ComporCopilotoAlemanPrueba, AGhostAWatchingAndADeadManComeBackTheSame) {
+    // The dead man is last: the blow leaves its mark on the Bicho that the cases share.
+    const struct {
+        const char* texto;
+        int32_t estado;
+    } casos[] = {
+        {"[ .EMPIEZA_FANTASMA 1 .EVENTO_REACCION REAC .ANIMACION FUSIL .DISPARADOR [ ] ]",
+         ComporCopilotoAleman::FANTASMA},
+        {"[ .ANIMACION FUSIL .DISPARADOR [ ] ]", ComporCopilotoAleman::VIGILANDO},
+        {"[ .ANIMACION FUSIL .DISPARADOR [ ] ]", ComporCopilotoAleman::MUERTO},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.estado);
+        ComporCopilotoAleman& c = Crea(caso.texto, copiloto);
+        c.Update();
+        if (caso.estado == ComporCopilotoAleman::MUERTO) Golpe(c, DANO_MATA, 0);
+        ASSERT_EQ(c.estado, caso.estado);
+        const std::vector<uint8_t> bloque = GrabaBloque(c);
+        ComporCopilotoAleman copia;
+        ASSERT_EQ(copia.Serializa(0, Lector(bloque).get()), 0);
+        EXPECT_EQ(copia.GetBicho(), &copiloto);
+        EXPECT_EQ(copia.estado, caso.estado);
+        EXPECT_EQ(copia.vehiculo, c.vehiculo);
+        EXPECT_EQ(copia.empiezaFantasma, c.empiezaFantasma);
+        EXPECT_EQ(copia.eventoReaccion, c.eventoReaccion);
+        EXPECT_EQ(GrabaBloque(copia), bloque);
+        copia.QuitaBicho();
+        c.QuitaBicho();
+        copiloto.compor = nullptr;
+        vista.SetActiva(true);
+        oido.SetActivo(true);
+    }
 }
 
 TEST_F(ComporCopilotoAlemanPrueba, ItsBlockComesBackTheSameAndBadValuesFail) {
